When a search in the recent-orders window finds nothing, the list simply stays blank. The cashier cannot tell whether there were no orders or whether a filter hid them, and the window applies the sales person chosen on the sales screen without saying so.

After a search without any orders, the list area should say that none were found and what was searched: the date or date range, the shift if one was picked, and the sales person if the search was limited to one. This includes the search made on opening. The text disappears as soon as the list is filled again.

The slot on_btn_search_clicked hands whatever RecentOrders::searchOrders returns straight to fillOrderList, which clears the tree, stores the orders in listed and builds one item per order. With no orders there are no items, so the tree shows only its header over an empty area. Nothing in that path reacts to an empty result.

The blank area is ambiguous because the search has three conditions and only two of them are read from controls in the window. The dates come from the date edits and the shift comes from comboBox_shiftType, but salesPerson is fixed when the dialog is constructed, and POS_Dlg_Main2 passes it the sales screen's current clerk. A cashier who has a clerk chosen and searches a busy day can get an empty list because that clerk sold nothing. The most useful thing to state is therefore the condition the search form does not show.

The text has to describe the search that ran, not the present content of the controls. The cashier may change a date afterwards without pressing search, and a refused range returns from the slot before the list is touched. In both cases the previous result stays in the tree, so a notice that names its own dates and shift remains correct. That is why I build the text once in the slot, from the same start, stop and shiftCode that go into searchOrders.

Another option is a POS_Dlg_Message, which the slot already uses for a refused range. It would be wrong here, because the constructor clicks btn_search itself, so opening the window before the first sale of the day would raise a modal box before the list even appears. An empty result is also not an error that needs an answer. A disabled tree item carrying the text is no better: openDetail works on top-level rows, the detail column would paint its button on that row, and the tree would hold a row that listed does not have.

So the notice becomes a QLabel laid over the row area. I make it a child of the tree rather than of the viewport, because a viewport that scrolls its content moves its child widgets along, and the header can be wider than the window. The label takes its geometry from the viewport and follows it through an event filter on Resize and Move. The initial click happens while the dialog is still hidden, but the viewport gets its pending resize when it is shown, so the label ends up in the right place. It is transparent for mouse events and uses the palette's Text role, which is the colour meant for the tree's base background.

The dialog's class declaration has no member for this label, and I want to keep the work inside this source file. The label therefore carries an object name, and a small helper finds it among the tree's direct children. The tree owns it, so no cleanup is needed. The constructor has to create it before btn_search->click(), since that click already runs fillOrderList and may need to show the notice.

Hiding belongs in fillOrderList and showing belongs in the search slot. fillOrderList is public and receives only orders, so it does not know what was searched. If it showed the notice for an empty list, a direct call could display the conditions of some earlier search. Hiding there guarantees that any new content removes an old notice, and only a search that ends with listed empty puts a new one up.

Filters should be named only when they really narrowed the result. For the shift I test the code and not the box text: shiftCodeOfName answers an empty code for 全部 and for any unknown text, which is exactly when no filter applies, and shiftNameOfCode turns a real code back into its name. For the sales person, RecentOrders filters only when the clerk's userId is a non-zero number, so I use the same condition through toULongLong. If such a clerk has no userName, the id is shown, because leaving the line out would hide the filter again.

Take a search with both dates on 2024-05-06, the shift 早班, and a clerk with userId "1024" and userName "A01", for which no order is stored. Today the tree is cleared, no item is added, and the area stays blank. With the notice it shows four centred lines: "没有找到订单", "日期: 2024-05-06", "班次: 早班" and "导购员: A01". If the same search finds three orders, the three rows appear and the label stays hidden, as fillOrderList has just hidden it.

Now take 2024-05-01 to 2024-05-31 with 全部 and an empty Clerk, again without orders. The text then has two lines, "没有找到订单" and "日期: 2024-05-01 至 2024-05-31", because the shift code is empty and an empty userId converts to 0. The range form is used only when the two dates differ, so the usual one-day search does not repeat its date. I set the label to plain text, since a clerk's name is data and should not be interpreted as markup, and I concatenate the parts instead of using arg(), so a percent sign in a name cannot be taken as a placeholder.

One limit remains. searchOrders also returns an empty list when reading the database fails, and it only logs the failure, so the slot cannot distinguish the two cases. The wording 没有找到订单, no orders found, says what the search produced and does not claim that the till holds none. Telling a failure apart would need a different return value from RecentOrders, which is a separate matter.

A test should construct the dialog on an empty store with the clock pinned and check that the label is not hidden and contains that date. It should then call fillOrderList with one order and expect the label to be hidden, and call it with an empty list and expect it to stay hidden. Two more cases are worth pinning: a clerk with userId "0" adds no sales person line, and a clerk with a real id but no name shows the id. What listed holds is unaffected, because the slot passes the same four arguments to searchOrders as before.

@@ -11,6 +11,7 @@
 #include "ui_POS_Dlg_Recent_Orders.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -19,6 +20,7 @@
 
 const int DETAIL_COLUMN = 6;
 const QSize DETAIL_BUTTON_SIZE(100, 35);
+const QString EMPTY_NOTICE_NAME = QStringLiteral("label_emptyNotice");
 
 // The detail column reads as a button on every row without a widget per row (a month's list holds
 // thousands of rows): the button is painted, and a click inside it opens that row's order.
@@ -64,6 +66,40 @@
 private:
     std::function<void(const QModelIndex &)> clicked;
 };
+
+// The text over the row area of the list after a search that found nothing. It is a child of the
+// tree, not of the viewport: a viewport moves its children along when it scrolls.
+class EmptyListNotice : public QLabel
+{
+public:
+    explicit EmptyListNotice(QTreeWidget *list)
+        : QLabel(list)
+    {
+        setObjectName(EMPTY_NOTICE_NAME);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->viewport()->geometry());
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Watches the viewport only: the notice always covers exactly its area.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The notice of the list; the constructor of the window makes it.
+QLabel *emptyNotice(const QTreeWidget *list)
+{
+    return list->findChild<QLabel *>(EMPTY_NOTICE_NAME, Qt::FindDirectChildrenOnly);
+}
 
 // A row of the list that shows its order's row, made from the stored content when the tree first
 // asks for one of its texts (the tree asks only for the rows it paints).
@@ -107,6 +143,25 @@
     const std::shared_ptr<const RecentOrders::ListedOrder> order;
 };
 
+// What a search that found nothing looked for; a filter is named only when it narrowed the search.
+QString nothingFoundText(
+    const QDate &start, const QDate &stop, const QString &shiftCode, const Clerk &salesPerson)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("没有找到订单\n日期: ") + start.toString(dateFormat);
+    if (start != stop)
+        text += QStringLiteral(" 至 ") + stop.toString(dateFormat);
+    if (!shiftCode.isEmpty())
+        text += QStringLiteral("\n班次: ") + RecentOrders::shiftNameOfCode(shiftCode);
+    // The search takes a sales person only by a user id that is a non-zero number.
+    const QString userId = salesPerson.getUserId();
+    if (userId.toULongLong() != 0) {
+        const QString userName = salesPerson.getUserName();
+        text += QStringLiteral("\n导购员: ") + (userName.isEmpty() ? userId : userName);
+    }
+    return text;
+}
+
 } // namespace
 
 POS_Dlg_Recent_Orders::POS_Dlg_Recent_Orders(const Clerk &salesPerson, QWidget *parent)
@@ -126,6 +181,8 @@
     ui->treeWidget->setItemDelegateForColumn(DETAIL_COLUMN,
         new DetailButtonDelegate(
             [this](const QModelIndex &index) { openDetail(index.row()); }, ui->treeWidget));
+    // Owned by the tree; made before the first search below, which may show it.
+    new EmptyListNotice(ui->treeWidget);
     const QDate today = PosClock::now().date();
     ui->dateEdit_startDate->setDate(today);
     ui->dateEdit_stopDate->setDate(today);
@@ -149,6 +206,8 @@
 {
     ui->treeWidget->clear();
     listed = orders;
+    // It told of an earlier search; a search that finds nothing shows it anew.
+    emptyNotice(ui->treeWidget)->hide();
     // Built apart and added at once: the tree then lays itself out once, not once a row.
     QList<QTreeWidgetItem *> items;
     items.reserve(listed.size());
@@ -172,8 +231,14 @@
         POS_Dlg_Message(QStringLiteral("错误"), refusal).show(POS_Dlg_Message::Yes, true);
         return;
     }
-    fillOrderList(RecentOrders::searchOrders(start, stop, salesPerson,
-        RecentOrders::shiftCodeOfName(ui->comboBox_shiftType->currentText())));
+    const QString shiftCode
+        = RecentOrders::shiftCodeOfName(ui->comboBox_shiftType->currentText());
+    fillOrderList(RecentOrders::searchOrders(start, stop, salesPerson, shiftCode));
+    if (listed.isEmpty()) {
+        QLabel *notice = emptyNotice(ui->treeWidget);
+        notice->setText(nothingFoundText(start, stop, shiftCode, salesPerson));
+        notice->show();
+    }
 }
 
 void POS_Dlg_Recent_Orders::openDetail(int row)
